Reading an item from "caption:value" text is hard to follow, because one loop splits lines, looks up captions, decides where the item ends and stores values. The time conversion is also split: one helper clears `HasTime`, while its caller stores the time. Please restructure the parser so that finding the lines that name a field is separate from storing their values, and so that dates and times are each converted and stored in one place. This is a restructuring only: every text must give the same result and the same item contents as it does today.

`ParseItemText` does several jobs in one loop. It takes an unescaped line, finds the colon, stops on an empty or colonless line, looks up the caption, skips an unknown one, resolves the schema entry, stops on a target of type `End`, and finally calls `StoreValue`. Two `break` statements, a `continue` and a `return false` all leave the normal path, and each means something different. A reader has to sort out which of them end the text, which pass over a line and which fail the parse.

The rules about where an item's text ends concern the text alone. They need neither the `ItemTextReading` nor the `ItemRecord`. Storing a value needs both, but has no interest in colons or captions. That is the natural seam, and today it runs through the middle of the loop body.

There is a second awkward seam in the time handling. `ReadTimeValue` sounds like a pure conversion, yet it takes the `ItemRecord` and clears `HasTime` when the value starts with `kUntimed`. It then returns the parsed time, and the `Time` case of `StoreValue` writes it to the slot. One line of text therefore changes the item in two functions. The `Date` case beside it does its parsing, storing and result inline, so two very similar conversions are laid out in different ways.

I want a small class, `FieldLineReader`, that owns the remaining text, the line end and the current line. Its `Next` returns a `FieldLine`, which is the target `FieldDesc` and the value after the colon, or nothing when the item's text is over. Both ways of ending the text become the same empty result, and an unknown caption is skipped inside `Next`. The loop in `ParseItemText` then has one way to finish normally and one way to fail.

I considered one class that holds the reading and the item as well and turns every helper into a member. That would shorten some parameter lists, but it would join the very two concerns I want to separate, and it would touch each assignment that sets a default for no gain. Free functions with explicit parameters already suit the storing side, so only the line walking, which has real state between steps, becomes a class.

The value in a `FieldLine` can be an owning string or a view. An owning string would need a second copy of each value, and a memo can be long. The present loop keeps the line in a local `std::u16string` and passes a view of it, so I keep that arrangement: the reader holds the line in `line_` and the value points into it. The price is a lifetime rule, namely that the view is valid only until the next call of `Next`. The loop respects it, because `StoreValue` finishes with the value before the next line is taken, and a comment on the member states the rule.

The target can be a plain reference, because `kItemSchema` is a constant with static lifetime. A struct with a reference member cannot be assigned, but the loop never assigns one. It initialises a fresh `std::optional<FieldLine>` in the `while` condition on each turn, and that needs only copy construction.

On the storing side, `StoreDateValue` takes over the body of the `Date` case, and `StoreTimeValue` replaces `ReadTimeValue`. The latter clears `HasTime`, removes the marker, parses the rest, stores the time if there is one and reports whether it read. `StoreValue` takes the `FieldLine` and binds its two members to the names `target` and `value`, so the remaining cases can stay as they are. I leave the `ShortBlob` case alone, because its check of the origin is already a single condition next to the call it guards.

Take the 24-hour style and the text "表題:会議", "開始:None9:00", an empty line and then "場所:A", with CR LF line ends. Today the first line stores the title. The second has the caption 開始 and the value "None9:00", so `HasTime` becomes 0 and `StartTime` becomes 576, which is 9 * 64. The empty line breaks the loop, 場所 is never read, and the result is true. In the new form `Next` yields the title line, then the start line, then nothing. `StoreTimeValue` clears `HasTime` and stores the same 576, and the result is again true.

For a failing input, take "表題:t" followed by "期日:abc". `ParseDate` has no date to return for "abc", so today the `Date` case leaves `ItemDate` untouched, returns false, and the parse fails although a title has been stored. `StoreDateValue` does exactly the same, and the loop passes the false result on at once. The order of effects matters here too: a time value that carries the marker but does not read still clears `HasTime` before it fails, as it does now. The item is partly filled after a failure, and the interface already says that it must not be stored then.

Some details of line splitting must survive the move. The caption ends at the first colon, so "開始:8:15" still gives the value "8:15". A line break inside a value comes back as CR LF after unescaping without ending the line, so only a really empty line ends the item. `LineEndOf` has to look at the whole text once, before any line is taken, and the constructor does this. The comments that explain the first two points move with the code they describe.

One new hazard is calling `Next` again after it has returned nothing. The remaining text is still in `rest_`, so a further call would read on past the empty line. I could clear `rest_` at both ends, but the only user is a `while` loop that stops on the first empty result. A sentence in the comment above `Next` is enough, and it keeps the function free of bookkeeping that nothing uses.

Nothing changes for callers. `ParseItemText` keeps its signature, still sets the defaults first and still accepts an item only if its title is not empty at the end. Pasting and the CSV import both act only on the returned bool and the filled record. The comment at the top of the file names `ParseItemText` as the driver of the loop, so it should describe the reader's part instead. The class stores a `std::u16string_view`, so I also include `<string_view>` directly.

The tests should need no change, and that is the main check on this work. The cases worth pinning are an unknown caption between two known ones, a colonless line and an empty line that each hide a later field, a value with further colons, and an untimed start line followed by a plain end line, which must leave the item untimed. An unreadable date after a valid title should fail. These cover every way out of `Next` except a target of type `End`, and for the two conversions a time that reads and a date that does not. No label in the schema stands right before the end entry, so that `End` check is probably just a safeguard, and I keep it as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads an item from "caption:value" lines. It resets the record to the defaults, then finds each
- * caption's target field in the item schema and stores the converted value there. ParseItemText
- * drives the loop, and StoreValue picks a conversion by field type. Reading stops at the first
- * empty or colonless line, or at a target of type End. A value that does not read as a date or
- * time fails the whole parse, and so does a missing title.
+ * caption's target field in the item schema and stores the converted value there. FieldLineReader
+ * walks the lines and finds their fields, and StoreValue picks a conversion by field type. Reading
+ * stops at the first empty or colonless line, or at a target of type End. A value that does not
+ * read as a date or time fails the whole parse, and so does a missing title.
  */
 #include "exchange/item_text_parser.h"
 
@@ -19,12 +19,53 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dz {
 
 namespace {
 
 constexpr std::u16string_view kUntimed = u"None";
+
+// A line whose caption names a field.
+struct FieldLine {
+    const FieldDesc& target;
+    // The text after the colon. It points into the reader's current line, so it is valid only
+    // until the next call of Next.
+    std::u16string_view value;
+};
+
+// Hands out the lines of an item text that name a field, in the order of the text.
+class FieldLineReader {
+public:
+    explicit FieldLineReader(std::u16string_view text) : rest_(text), lineEnd_(LineEndOf(text)) {}
+
+    // The next line that names a field; nothing where the item's text ends. It must not be called
+    // again after that, or it would read on past the end.
+    std::optional<FieldLine> Next()
+    {
+        for (;;) {
+            line_ = TakeUnescapedLine(rest_, lineEnd_);
+            const std::u16string_view line = line_;
+            const std::size_t colon = line.find(u':');
+            // The escaping turns line breaks inside values into CR LF without ending the line, so
+            // only a real empty line stops here.
+            if (line.empty() || colon == std::u16string_view::npos) return std::nullopt;
+            // The caption runs to the first colon, so a value may itself hold colons.
+            const std::optional<std::size_t> label = LabelOfCaption(kItemSchema, line.substr(0, colon));
+            // An unknown caption is skipped, not treated as the end.
+            if (!label) continue;
+            const FieldDesc& target = kItemSchema[TargetOfLabel(kItemSchema, *label)];
+            if (target.type == FieldType::End) return std::nullopt;
+            return FieldLine{target, line.substr(colon + 1)};
+        }
+    }
+
+private:
+    std::u16string_view rest_;
+    char16_t lineEnd_;
+    std::u16string line_;
+};
 
 void SetDefaults(const ItemTextReading& reading, ItemRecord& item)
 {
@@ -51,7 +92,15 @@
     item.AlarmEnabled = defaults.PrivateEnable;
 }
 
-std::optional<PackedTime> ReadTimeValue(std::u16string_view value, TimeStyle style, ItemRecord& item)
+bool StoreDateValue(const FieldDesc& target, std::u16string_view value, ItemRecord& item)
+{
+    const std::optional<PackedDate> date = ParseDate(value);
+    // A date that fails to read leaves the field as it was, but the false result fails the parse.
+    if (date) SetNumber(item, target.slot, *date);
+    return date.has_value();
+}
+
+bool StoreTimeValue(const FieldDesc& target, std::u16string_view value, TimeStyle style, ItemRecord& item)
 {
     // HasTime is only cleared here, never set back to 1, so one untimed time line makes the whole
     // item untimed.
@@ -59,7 +108,9 @@
         item.HasTime = 0;
         value.remove_prefix(kUntimed.size());
     }
-    return ParseTime(value, style);
+    const std::optional<PackedTime> time = ParseTime(value, style);
+    if (time) SetNumber(item, target.slot, static_cast<std::uint32_t>(*time));
+    return time.has_value();
 }
 
 void ReadRuleValue(std::u16string_view value, ItemRecord& item)
@@ -70,10 +121,11 @@
     item.RepeatRule = EncodeRepeatRule(rule);
 }
 
-// Stores the value in the target field; false when a date or time does not
-// read, which fails the whole parse.
-bool StoreValue(const FieldDesc& target, std::u16string_view value, const ItemTextReading& reading, ItemRecord& item)
+// Stores the line's value in its target field; false when a date or time does
+// not read, which fails the whole parse.
+bool StoreValue(const FieldLine& line, const ItemTextReading& reading, ItemRecord& item)
 {
+    const auto& [target, value] = line;
     switch (target.type) {
     case FieldType::SmallNumber:
     case FieldType::FlagA:
@@ -82,18 +134,8 @@
     case FieldType::Choice: SetNumber(item, target.slot, LeadingDecimal(value) & 0xFF); return true;
     case FieldType::Number16: SetNumber(item, target.slot, LeadingDecimal(value) & 0xFFFF); return true;
     case FieldType::Number32: SetNumber(item, target.slot, LeadingDecimal(value)); return true;
-    case FieldType::Date: {
-        const std::optional<PackedDate> date = ParseDate(value);
-        // A date that fails to read leaves the field as it was, but the false result fails the
-        // parse.
-        if (date) SetNumber(item, target.slot, *date);
-        return date.has_value();
-    }
-    case FieldType::Time: {
-        const std::optional<PackedTime> time = ReadTimeValue(value, reading.style, item);
-        if (time) SetNumber(item, target.slot, static_cast<std::uint32_t>(*time));
-        return time.has_value();
-    }
+    case FieldType::Date: return StoreDateValue(target, value, item);
+    case FieldType::Time: return StoreTimeValue(target, value, reading.style, item);
     case FieldType::ShortText:
     case FieldType::LongText: SetText(item, target, reading.codePage, value); return true;
     case FieldType::ShortBlob:
@@ -120,22 +162,9 @@
 bool ParseItemText(std::u16string_view text, const ItemTextReading& reading, ItemRecord& item)
 {
     SetDefaults(reading, item);
-    std::u16string_view rest = text;
-    const char16_t lineEnd = LineEndOf(text);
-    for (;;) {
-        const std::u16string line = TakeUnescapedLine(rest, lineEnd);
-        const std::size_t colon = line.find(u':');
-        // The escaping turns line breaks inside values into CR LF without ending the line, so only
-        // a real empty line stops here.
-        if (line.empty() || colon == std::u16string::npos) break;
-        // The caption runs to the first colon, so a value may itself hold colons.
-        const std::u16string_view caption = std::u16string_view(line).substr(0, colon);
-        const std::optional<std::size_t> label = LabelOfCaption(kItemSchema, caption);
-        // An unknown caption is skipped, not treated as the end.
-        if (!label) continue;
-        const FieldDesc& target = kItemSchema[TargetOfLabel(kItemSchema, *label)];
-        if (target.type == FieldType::End) break;
-        if (!StoreValue(target, std::u16string_view(line).substr(colon + 1), reading, item)) return false;
+    FieldLineReader lines(text);
+    while (const std::optional<FieldLine> line = lines.Next()) {
+        if (!StoreValue(*line, reading, item)) return false;
     }
     // The title is empty after SetDefaults, so an item is kept only if a line wrote a non-empty
     // title.
